When something typed on the currency page of the properties sheet is not acceptable, the only sign is that OK turns grey. The code, numeric code, rate and smallest unit can each be the cause, and the user has to guess which one. Show the text of a refused field in a warning colour as soon as it is refused, and return it to normal once it is acceptable. An empty field needs no colour. If an OK is refused, put the focus on the first field at fault. What counts as valid must stay exactly as it is.

The sheet already knows why it is invalid, but it throws the answer away. `ComputeValid` checks the code, the smallest unit, the numeric code and the rate one after another and returns false at the first failure. `UpdateValid` receives a single bool and can do no more with it than enable or disable the OK button. The identity of the bad field is lost inside the function, so that is where the change has to start.

The rules are not obvious from the page either. An empty smallest unit is accepted, but a given one must be above 0. A rate of 0 is accepted unless `kSheetRateRequired` is set. A code in a new record must pass `ValidCurrencyCode` after upper-casing. A user who types 0 as the smallest unit sees OK go grey and may well look at the code first.

I want the checks to yield the ids of the fields at fault instead of one bool. A file-local `FaultyFields` takes the kit, the mode and the rate mode and returns those ids, and `ComputeValid` becomes the question whether that list is empty. The alternative is to leave `ComputeValid` alone and write a second set of checks for the colouring. That would put the same rules in two places, and sooner or later a field would be coloured while OK is enabled, or the reverse.

The rules themselves have to carry over exactly. The present code treats the rate in two steps: a non-empty rate is parsed only when `rateMode_` is 0, and an empty rate fails only when it is required. Those two cases exclude each other, so a single condition covers them: an empty rate is at fault if required, and a non-empty one is at fault if the mode is 0 and `ReadPositiveAmount` refuses it. The other three checks keep their conditions. Collecting all the faults instead of stopping at the first cannot change whether there is one.

The order does change, and that is deliberate. Today the smallest unit is checked before the numeric code and the rate. With a bool the order has no effect, but once the first entry decides where the focus goes, it should follow the page from top to bottom: code, numeric code, rate, smallest unit. That matches the way a user reads the form.

For the sign itself I choose the text colour. A message would need new catalogue strings, which live outside this code. A tinted background would also mark empty fields, and a new currency starts with an empty code, so the sheet would open with a warning before the user has done anything. Coloured text avoids that without a special case, because an empty field has nothing to colour. The empty code still counts as a fault and still keeps OK disabled.

The palette needs some care. The code field may carry a palette of its own when it is read-only, so `MarkFaults` starts from the field's current palette and replaces only the text colour. It sets that colour for the active and inactive groups and leaves the disabled group alone, so that a disabled rate field keeps its grey look. When a fault clears, the text colour comes back from the form's palette. A fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the field's background.

`UpdateValid` runs on every keystroke, and most keystrokes do not change which fields are at fault. A dynamic property on the field remembers whether it is marked, and a field whose state has not changed is skipped. This also means that a field that never fails never has its palette touched. The property lives on the widget, so the class needs no new member. `UpdateValid` does run the checks twice, once for `valid_` and once for the colours, but four short texts make that cost negligible.

Take a new currency with the code "US$" and a smallest unit of "0". At present `ComputeValid` returns false at the code and never reaches the unit; OK is disabled and both fields look normal. After the change `FaultyFields` returns `kCode` and `kSmallest`, and both texts turn red. If the code becomes "USD", it returns to the normal colour and the "0" stays red. Changing the unit to "0.05" clears that too, and OK is enabled. Typing "0.05" passes through "0", so the text is red for a moment, exactly while OK is disabled today.

A changed code can also settle the rate. `OnCodeEdited` recomputes `rateMode_` before it calls `UpdateValid`, so the colours follow the new mode. If the rate holds "abc" and the code then makes the mode 1 or 2, the rate is no longer parsed and loses its mark even if its text stays. That agrees with `ComputeValid`, which ignores the content of the rate in those modes.

`Apply` already switches to page 0 when it refuses an invalid sheet, and its comment says that this is where the fault is. It can now go one step further and focus the first entry of the list. This also helps with an empty required field, which the colour cannot show. `valid_` probably becomes false only through `UpdateValid`, which needs the first kit, so the kit exists at that point. I still check that the list is not empty before taking its front.

Tests should pin down that `Valid()` gives the same answers as before for each rule, including "0" as a rate with and without `kSheetRateRequired`. New cases should check that a refused numeric code such as "12x" changes the active text colour of that field and of no other, and that correcting it restores the form's colour. Another should open a new currency and confirm that the empty code leaves the palette alone apart from the text colour. The last should accept an invalid sheet from the second page and expect page 0 with the focus on the field at fault.

@@ -3,9 +3,10 @@
  * numeric code, regime, flags, rate and smallest unit, and page 1 holds the name, symbol and
  * custom text for each locale. Open copies the database record, or seeded defaults, into record_
  * and captures the base unit. Create builds the window, and each page is built only when first
- * viewed. Edits refresh valid_, which enables OK, and Apply copies the viewed pages into record_
- * and the per-locale texts cache. Run calls Store only after Apply has set accepted_, and Store
- * writes record_ to the database, the active rate entry and the locales.
+ * viewed. Edits refresh valid_, which enables OK, and show refused field text in a warning colour.
+ * Apply copies the viewed pages into record_ and the per-locale texts cache. Run calls Store only
+ * after Apply has set accepted_, and Store writes record_ to the database, the active rate entry
+ * and the locales.
  */
 #include "manager/currencysheet.h"
 
@@ -18,8 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/currency/allcurrencies.h"
 #include "engine/currency/settings.h"
@@ -79,6 +82,52 @@
   }
   *code = n;
   return true;
+}
+
+// The ids of the currency page's fields that keep the sheet from being accepted, from the top of
+// the page down; empty when the page is valid.
+std::vector<int> FaultyFields(const CFormKit& kit, uint32_t mode, int rateMode) {
+  auto text = [&kit](int id) { return ToAnsi(kit.Control<QLineEdit>(id)->text()); };
+  std::vector<int> faulty;
+  double value;
+  uint32_t decimals;
+  // Codes go into the INI text and registry forms as keys: plain letters and digits only.
+  const std::string code = text(currencysheet::kCode);
+  if (code.empty() || (!(mode & kSheetEdit) && !ValidCurrencyCode(Upper(code))))
+    faulty.push_back(currencysheet::kCode);
+  uint32_t numeric;
+  if (!ReadNumericCode(text(currencysheet::kNumericCode), &numeric)) faulty.push_back(currencysheet::kNumericCode);
+  // A required rate must not be empty in any mode. A given one is only checked while it can be
+  // typed; 0 is allowed unless the rate is required.
+  const std::string rate = text(currencysheet::kRate);
+  const bool required = (mode & kSheetRateRequired) != 0;
+  if (rate.empty() ? required : (rateMode == 0 && !ReadPositiveAmount(rate, !required, &value, &decimals)))
+    faulty.push_back(currencysheet::kRate);
+  // An empty smallest unit is allowed; a given one must be above 0.
+  const std::string unit = text(currencysheet::kSmallest);
+  if (!unit.empty() && !ReadPositiveAmount(unit, false, &value, &decimals)) faulty.push_back(currencysheet::kSmallest);
+  return faulty;
+}
+
+// Set on a field while its text has the warning colour.
+constexpr char kFaultProperty[] = "vtxFault";
+
+// Gives the faulty fields red text and the others the form's text colour again. An empty field
+// shows nothing, so a new currency does not open with a warning.
+void MarkFaults(const CFormKit& kit, const std::vector<int>& faulty) {
+  for (int id : {currencysheet::kCode, currencysheet::kNumericCode, currencysheet::kRate, currencysheet::kSmallest}) {
+    const bool fault = std::find(faulty.begin(), faulty.end(), id) != faulty.end();
+    auto* field = kit.Control<QLineEdit>(id);
+    if (field->property(kFaultProperty).toBool() == fault) continue;
+    field->setProperty(kFaultProperty, fault);
+    QPalette p = field->palette();
+    // A lighter red on a dark background.
+    const QColor red = p.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The disabled group stays, so a disabled rate keeps its grey text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      p.setColor(group, QPalette::Text, fault ? red : kit.Form()->palette().color(group, QPalette::Text));
+    field->setPalette(p);
+  }
 }
 
 }  // namespace
@@ -344,26 +393,7 @@
 }
 
 bool CCurrencyPropertiesSheet::ComputeValid() const {
-  const CFormKit& kit = *kits_[0];
-  std::string code = ToAnsi(kit.Control<QLineEdit>(currencysheet::kCode)->text());
-  if (code.empty()) return false;
-  // Codes go into the INI text and registry forms as keys: plain letters and digits only.
-  if (!(mode_ & kSheetEdit) && !ValidCurrencyCode(Upper(code))) return false;
-  double value;
-  uint32_t decimals;
-  std::string unit = ToAnsi(kit.Control<QLineEdit>(currencysheet::kSmallest)->text());
-  // An empty smallest unit is allowed; a given one must be above 0.
-  if (!unit.empty() && !ReadPositiveAmount(unit, false, &value, &decimals)) return false;
-  uint32_t numeric;
-  if (!ReadNumericCode(ToAnsi(kit.Control<QLineEdit>(currencysheet::kNumericCode)->text()), &numeric)) return false;
-  std::string rate = ToAnsi(kit.Control<QLineEdit>(currencysheet::kRate)->text());
-  // The rate is only checked while it can be typed; 0 is allowed unless the rate is required, so
-  // "0" fails only under kSheetRateRequired.
-  if (rateMode_ == 0 && !rate.empty() && !ReadPositiveAmount(rate, !(mode_ & kSheetRateRequired), &value, &decimals))
-    return false;
-  // A required rate must not be empty in any mode.
-  if ((mode_ & kSheetRateRequired) && rate.empty()) return false;
-  return true;
+  return FaultyFields(*kits_[0], mode_, rateMode_).empty();
 }
 
 QString CCurrencyPropertiesSheet::RateCaption() const {
@@ -376,6 +406,8 @@
   valid_ = ComputeValid();
   // OK follows validity on every change.
   window_->OkButton()->setEnabled(valid_);
+  // The colours tell which fields keep OK disabled.
+  MarkFaults(*kits_[0], FaultyFields(*kits_[0], mode_, rateMode_));
 }
 
 void CCurrencyPropertiesSheet::OnCodeEdited() {
@@ -391,8 +423,10 @@
 
 bool CCurrencyPropertiesSheet::Apply() {
   if (!valid_) {
-    // An invalid sheet shows page 0, where the fault is, and refuses the OK.
+    // An invalid sheet shows page 0 with the focus on the first field at fault, and refuses the OK.
     window_->SetCurrentPage(0);
+    const std::vector<int> faulty = FaultyFields(*kits_[0], mode_, rateMode_);
+    if (!faulty.empty()) kits_[0]->Control(faulty.front())->setFocus();
     return false;
   }
   accepted_ = true;
